When one of the sACNSourceMonitor tests fails, the output says too little. A wrong receivePacket() result shows only true or false, without what the monitor remembers about the sender, and a source that fails to settle does not name the sequence case it belongs to. Several tests also read the first remembered source without checking that there is one, so a regression could crash the run instead of failing a check, and some setup packets have their result ignored. Failures should explain themselves and stop cleanly. Every existing check must remain.

These tests are about decisions: a packet goes in with an arrival time, and receivePacket() says whether it was used. When that answer is wrong, googletest prints the expression, the actual bool and the expected bool. The expression shows the sequence number as written in the test, but nothing about the state that led to the decision.

The state is what I need when I diagnose a refusal. A packet can be refused because the source is still waiting for per-channel priority, because its sequence number is behind lastseq, or because the stream was terminated. All of these look the same as a bare false. sACNSource has public fields for exactly these facts: lastseq, src_valid, waited_for_dd, doing_dmx and doing_per_channel.

The second weakness is the indexing of sources(1)[0]. In the per-channel priority test, the terminated stream test and the silent source test, the element is read with no earlier check that the vector holds anything. sources() returns a plain std::vector reference, so on an empty list operator[] is undefined behaviour. A regression that stops the monitor from remembering a source would then probably crash the test program or read garbage, and the useful failure would be lost.

The third weakness is the ignored results. monitorWithSettledSource() sends its first packet at time 0 and discards the answer, and so do the per-channel priority test and the universe 3 part of the universe test. If the monitor began to use a first packet at once, those lines would stay silent, and the fault would only surface later as a wrong packet count, or not at all.

For the messages I add a small function, receive(), that builds the datagram with bytes(), hands it to the monitor and returns a testing::AssertionResult. I prefer this to streaming a description after each EXPECT, because the same text would otherwise be repeated at every call and would be forgotten at the next one. AssertionResult also keeps its message under negation, so EXPECT_FALSE explains an unexpected acceptance just as EXPECT_TRUE explains an unexpected refusal.

The message names the packet's source, universe, sequence, start code and options, and the time as a number. The number matters because the expression often says only kAfterPriorityWait. After that comes what the monitor holds for that universe, one line per source, taken after the packet was handled. I say in the comment that it is the state afterwards, since a reader could otherwise take lastseq for the value the packet was compared with.

Take the packet with sequence 2 in the new source test, which arrives at kAfterPriorityWait, that is 1501. If it were wrongly refused today, the output would be the expression with actual false and expected true. With receive(), the actual value is followed by "source 1, universe 1, sequence 2, start code 0, options 0 at time 1501" and then the line for source 1 with its flags. A waited_for_dd of false there would point straight at the wait.

There is one trap in describing the state. The universe test sends packets for universes 4 and 0, and sources() subtracts kFirstUniverse and indexes an array without a range check. The description is built on every call, even when the check passes, so describing universe 4 naively would read outside the array in a passing test. describeSources() therefore compares the universe with kFirstUniverse and kLastUniverse first, and for 4 it only says "universe 4 is not watched".

An empty list needs its own wording as well. "universe 1 has no sources" is a clear finding, while an empty string after the packet would look like a fault in the message itself.

The sequence table needs slightly different treatment, because its expectation is a bool from the table. There I keep EXPECT_EQ, convert the result to bool explicitly and stream result.message(). The case label moves into a SCOPED_TRACE placed before monitorWithSettledSource(). Today "10 then 246" is attached only to the final comparison, so when the helper's own check fails for that case, nothing says which pair was running. With the trace, a failure in the helper and one in the final comparison both carry "10 then 246".

For the indexing I use ASSERT_EQ on the size, which this file already does in the new source test. All these tests feed a single sender before the first read, so the expected size is 1. ASSERT_EQ leaves the test body at that point, and the element is not touched. It cannot go into monitorWithSettledSource(), because a fatal assertion needs a function returning void, so the check belongs in each test body.

I repeat the size check after checkSourceExpiration() too. That call changes the list's entries, and the silent source test relies on a lost source keeping its entry with src_valid false until source 2 takes it over. If expiry ever erased the entry instead, the read after time 4002 would go past the end. Now it fails with a size of 0 against 1. In the reuse part I also attach the description to the two size checks, because with a wrong count the next question is which senders are in the list.

The new expectations on ignored results follow from what the tests already establish. The new source test expects false for a first levels packet. The universe test counts exactly one used packet on universe 3 after a second packet that is used, so the first one is not used. The same count argument holds for the helper with last sequence 5, whose packets are 4 and 5, and for the per-channel priority test, which counts one levels packet after sending two.

No existing expectation changes its value, and the arrival times and packet fields stay as they are. The only additions to the includes are sstream and string for building the text. To confirm the messages, it is worth flipping one expectation locally in each direction and reading the output, since a passing run does not show them.

@@ -2,12 +2,15 @@
  * Feeds hand-built E1.31 packets with explicit arrival times to an sACNSourceMonitor and checks
  * which of them it takes and what it then remembers about their source. Time is just the number
  * passed to receivePacket() and checkSourceExpiration(), so waits and losses are tested without
- * sleeping. bytes() turns the few fields a test cares about into a full datagram, and tests that
- * need a source past its wait start from monitorWithSettledSource().
+ * sleeping. bytes() turns the few fields a test cares about into a full datagram, receive() hands
+ * it to the monitor and explains the outcome when a check on it fails, and tests that need a
+ * source past its wait start from monitorWithSettledSource().
  */
 #include "net/sACNSourceMonitor.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace E131;
@@ -41,6 +44,44 @@
     return packet;
 }
 
+// What the monitor remembers about the sources of a universe, one line each, for failure messages.
+std::string describeSources(const sACNSourceMonitor& monitor, uint16_t universe)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "universe " << universe;
+    // sources() does not check its argument, and some tests send to universes that are not watched.
+    if (universe < sACNSourceMonitor::kFirstUniverse || universe > sACNSourceMonitor::kLastUniverse) {
+        text << " is not watched";
+        return text.str();
+    }
+    if (monitor.sources(universe).empty()) {
+        text << " has no sources";
+        return text.str();
+    }
+    text << " has:";
+    for (const sACNSource& source : monitor.sources(universe)) {
+        // The last CID byte is the source number that bytes() put there.
+        text << "\n  source " << int(source.src_cid.bytes()[15])
+             << ": lastseq " << int(source.lastseq)
+             << ", src_valid " << source.src_valid
+             << ", waited_for_dd " << source.waited_for_dd
+             << ", doing_dmx " << source.doing_dmx
+             << ", doing_per_channel " << source.doing_per_channel;
+    }
+    return text.str();
+}
+
+// Success when the monitor used the packet. Either way the message names the packet, its arrival
+// time and the sources as they are after it, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+testing::AssertionResult receive(sACNSourceMonitor& monitor, const Packet& p, uint32_t now)
+{
+    const bool used = monitor.receivePacket(bytes(p), now);
+    return (used ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "source " << int(p.source) << ", universe " << p.universe << ", sequence " << int(p.sequence)
+        << ", start code " << int(p.startCode) << ", options " << int(p.options) << " at time " << now
+        << "; afterwards " << describeSources(monitor, p.universe);
+}
+
 // One more than the wait, so a source first heard at time 0 is past it.
 constexpr uint32_t kAfterPriorityWait = sACNSource::kPerChannelPriorityWait + 1;
 
@@ -51,8 +92,8 @@
     sACNSourceMonitor monitor;
     // The subtraction is done in int and cast back to a byte: for lastSequence 0 it gives 255, so
     // the two packets are still consecutive across the wrap.
-    monitor.receivePacket(bytes({.sequence = uint8_t(lastSequence - 1)}), 0);
-    EXPECT_TRUE(monitor.receivePacket(bytes({.sequence = lastSequence}), kAfterPriorityWait));
+    EXPECT_FALSE(receive(monitor, {.sequence = uint8_t(lastSequence - 1)}, 0));
+    EXPECT_TRUE(receive(monitor, {.sequence = lastSequence}, kAfterPriorityWait));
     return monitor;
 }
 
@@ -61,11 +102,11 @@
 TEST(sACNSourceMonitorTest, NewSourceIsUsedOnceItsWaitForPerChannelPriorityRunsOut)
 {
     sACNSourceMonitor monitor;
-    EXPECT_FALSE(monitor.receivePacket(bytes({.sequence = 0}), 0)); // first packet: the wait begins
-    EXPECT_FALSE(monitor.receivePacket(bytes({.sequence = 1}), 1000));
-    EXPECT_TRUE(monitor.receivePacket(bytes({.sequence = 2, .firstSlot = 42}), kAfterPriorityWait));
+    EXPECT_FALSE(receive(monitor, {.sequence = 0}, 0)); // first packet: the wait begins
+    EXPECT_FALSE(receive(monitor, {.sequence = 1}, 1000));
+    EXPECT_TRUE(receive(monitor, {.sequence = 2, .firstSlot = 42}, kAfterPriorityWait));
     EXPECT_EQ(monitor.firstLevels()[0], 42);
-    EXPECT_TRUE(monitor.receivePacket(bytes({.sequence = 3, .firstSlot = 7}), kAfterPriorityWait + 30));
+    EXPECT_TRUE(receive(monitor, {.sequence = 3, .firstSlot = 7}, kAfterPriorityWait + 30));
     // Sequences 2 and 3 count; the two packets refused during the wait do not.
     EXPECT_EQ(monitor.usedPacketCount(1, kStartCodeLevels), 2u);
     EXPECT_EQ(monitor.firstLevels()[0], 7);
@@ -79,11 +120,12 @@
 TEST(sACNSourceMonitorTest, PerChannelPriorityEndsTheWaitAtOnce)
 {
     sACNSourceMonitor monitor;
-    monitor.receivePacket(bytes({.sequence = 0}), 0);
+    EXPECT_FALSE(receive(monitor, {.sequence = 0}, 0));
     // Time 10 is well inside the wait, so it is the start code that gets this packet taken, and
     // the levels packet after it too.
-    EXPECT_TRUE(monitor.receivePacket(bytes({.sequence = 1, .startCode = kStartCodePerChannelPriority}), 10));
-    EXPECT_TRUE(monitor.receivePacket(bytes({.sequence = 2, .firstSlot = 42}), 20));
+    EXPECT_TRUE(receive(monitor, {.sequence = 1, .startCode = kStartCodePerChannelPriority}, 10));
+    EXPECT_TRUE(receive(monitor, {.sequence = 2, .firstSlot = 42}, 20));
+    ASSERT_EQ(monitor.sources(1).size(), 1u);
     EXPECT_TRUE(monitor.sources(1)[0].doing_per_channel);
     EXPECT_EQ(monitor.usedPacketCount(1, kStartCodePerChannelPriority), 1u);
     EXPECT_EQ(monitor.usedPacketCount(1, kStartCodeLevels), 1u);
@@ -92,6 +134,7 @@
     // The last priority packet came at 10 and the last levels at 20, so per-channel priority has
     // lapsed by now while the source itself is still valid.
     monitor.checkSourceExpiration(1, 20 + sACNSource::kPerChannelPriorityWait + 1);
+    ASSERT_EQ(monitor.sources(1).size(), 1u);
     EXPECT_FALSE(monitor.sources(1)[0].doing_per_channel);
     EXPECT_TRUE(monitor.sources(1)[0].src_valid);
 }
@@ -116,21 +159,24 @@
         {0, 237, false},
     };
     for (const Case& c : cases) {
+        // A trace also reaches the checks inside monitorWithSettledSource(), so a source that does
+        // not settle names its case too.
+        SCOPED_TRACE(testing::Message() << int(c.last) << " then " << int(c.next));
         // Each case needs its own monitor, since a packet taken in one case would become the last
         // sequence number for the next.
         sACNSourceMonitor monitor = monitorWithSettledSource(c.last);
-        EXPECT_EQ(monitor.receivePacket(bytes({.sequence = c.next}), kAfterPriorityWait + 1), c.used)
-            << int(c.last) << " then " << int(c.next);
+        const testing::AssertionResult result = receive(monitor, {.sequence = c.next}, kAfterPriorityWait + 1);
+        EXPECT_EQ(bool(result), c.used) << result.message();
     }
 }
 
 TEST(sACNSourceMonitorTest, OnlyUniversesOneToThreeAreWatched)
 {
     sACNSourceMonitor monitor;
-    EXPECT_FALSE(monitor.receivePacket(bytes({.universe = 4}), 0));
-    EXPECT_FALSE(monitor.receivePacket(bytes({.universe = 0}), 0));
-    monitor.receivePacket(bytes({.universe = 3, .options = kOptionPreview}), 0);
-    EXPECT_TRUE(monitor.receivePacket(bytes({.universe = 3, .sequence = 1}), kAfterPriorityWait));
+    EXPECT_FALSE(receive(monitor, {.universe = 4}, 0));
+    EXPECT_FALSE(receive(monitor, {.universe = 0}, 0));
+    EXPECT_FALSE(receive(monitor, {.universe = 3, .options = kOptionPreview}, 0));
+    EXPECT_TRUE(receive(monitor, {.universe = 3, .sequence = 1}, kAfterPriorityWait));
     EXPECT_EQ(monitor.usedPacketCount(3, kStartCodeLevels), 1u);
     EXPECT_FALSE(monitor.isPreview(3)); // the last packet's flag
     // Asking for a universe that is not watched gives zero.
@@ -142,7 +188,8 @@
     sACNSourceMonitor monitor = monitorWithSettledSource(5);
     // Sequence 6 correctly follows 5, so the refusal comes from the terminated option and not from
     // the order.
-    EXPECT_FALSE(monitor.receivePacket(bytes({.sequence = 6, .options = kOptionStreamTerminated}), kAfterPriorityWait));
+    EXPECT_FALSE(receive(monitor, {.sequence = 6, .options = kOptionStreamTerminated}, kAfterPriorityWait));
+    ASSERT_EQ(monitor.sources(1).size(), 1u);
     EXPECT_FALSE(monitor.sources(1)[0].doing_dmx);
     EXPECT_FALSE(monitor.sources(1)[0].waited_for_dd);
     // The one packet counted is the helper's own, with sequence 5.
@@ -154,15 +201,18 @@
     sACNSourceMonitor monitor = monitorWithSettledSource(5);
     // Silence of exactly the timeout still keeps the source; one more loses it.
     monitor.checkSourceExpiration(1, kAfterPriorityWait + sACNSource::kSourceLossTimeout);
+    ASSERT_EQ(monitor.sources(1).size(), 1u);
     EXPECT_TRUE(monitor.sources(1)[0].src_valid);
     monitor.checkSourceExpiration(1, kAfterPriorityWait + sACNSource::kSourceLossTimeout + 1);
+    // The lost source keeps its entry, marked as free.
+    ASSERT_EQ(monitor.sources(1).size(), 1u);
     EXPECT_FALSE(monitor.sources(1)[0].src_valid);
 
-    EXPECT_FALSE(monitor.receivePacket(bytes({.source = 2}), 10000)); // a new source, waiting
+    EXPECT_FALSE(receive(monitor, {.source = 2}, 10000)); // a new source, waiting
     // The list did not grow: source 2 took over the entry of the lost source 1. Source 3 then
     // finds that entry in use and gets a second one.
-    ASSERT_EQ(monitor.sources(1).size(), 1u);
+    ASSERT_EQ(monitor.sources(1).size(), 1u) << describeSources(monitor, 1);
     EXPECT_EQ(monitor.sources(1)[0].src_cid.bytes()[15], 2);
-    EXPECT_FALSE(monitor.receivePacket(bytes({.source = 3}), 10000));
-    EXPECT_EQ(monitor.sources(1).size(), 2u);
-}
+    EXPECT_FALSE(receive(monitor, {.source = 3}, 10000));
+    EXPECT_EQ(monitor.sources(1).size(), 2u) << describeSources(monitor, 1);
+}
